The memory accounting tests stop at registration. A registered font can take or exchange blocks later: the first download to a plane font makes a glyph bit set, and `tovanttlib_SetCharacterMap` puts a new copy in place of the font's map. Neither is accounted for here, so a leak or a lost map in those calls would go unnoticed by these tests. Please cover the plane fonts' block through removal and termination. Also cover a replaced map, both when the replacement succeeds and when it fails for a bad subtable or a refused allocation.

The opening comment promises that every block taken through the allocation callback comes back, but the situations it lists are termination, removal and a registration that fails part-way. The termination test follows the same outline: it registers a plain font and a vertical font, expects 3 and then 7 live blocks, and terminates. Those counts describe fonts that have only been registered, with no later call made on them.

A font's memory is not fixed at registration, though. `FontRecord` owns `planeGlyphsSent`, which is made on the first download to a plane font, and `tovanttlib_SetCharacterMap` keeps a copy of the caller's subtable where the font's own copy was. These are the two later events that change which blocks a record owns, so they are where an ownership mistake would sit. I want the ledger to follow both of them.

The plane case needs a font with codes above U+FFFF. The builders already offer what is required: `format12` for the full-repertoire subtable, and `cmapTable` to place it beside the format 4 one under platform 3, encoding 10. I give the font two codes in plane 1 and two in plane 2, mapped to glyphs 1, 2 and 2, 3. I also give it real outlines through `setGlyphs`, so that the download has characters to carry. With only one plane, the test could not tell a reused bit set from one that is allocated again for each plane and forgotten.

The download needs a `Stream`. Its bytes do not matter here, so the flush callback only sets `fillCount` to 0, as `FlushCallback` requires. The stream is created with `createStream`, which does not receive the library's allocation callback, so its buffer should stay out of the ledger and the counts remain those of the font library. I include the stream header directly, because the file now uses its functions itself.

For termination, I extend the existing test instead of writing a second one. After the 7 blocks of the plain and vertical fonts, the plane font brings the count to 10, since the groups of its format 12 subtable are not held in memory. Downloading U+10000 to U+10001 then brings it to 11. Today the test terminates at 7 blocks. With the plane font it terminates at 11, and the ledger must still be empty afterwards, so a release that skips `planeGlyphsSent` leaves one block and fails.

Removal deserves its own test, because it has more to establish than an empty ledger. With a plain font and the plane font registered, 6 blocks are live. A download of 'A' to 'C' must leave that at 6, as those codes belong to the BMP font. Then I download from plane 1, plane 2 and plane 1 again, and expect 7 each time. An implementation that allocated a fresh set on every change of plane without returning the old one would show 8 at the second step. Checking that `planeGlyphsSent` is itself a live block guards against the count being right for the wrong reason. After the removal only the plain font's 3 blocks may remain.

For the character map, a count alone is too weak. If a failed replacement freed the font's copy and left the new one in its place, or left the record pointing at freed memory beside some other block, the total could still be 3. I therefore check three things together: the bytes that `subtableOf` gives equal `copyOf` the expected subtable, the pointer is a live block, and exactly 3 blocks are live. One lambda holds these checks, so each outcome is measured in the same way.

The replacement maps only 'A' and 'X' and has three segments, where the font's own subtable has two. By the layout that `format4` writes, the copies are 34 and 26 bytes long. Different lengths matter, because an implementation that reused the old buffer whenever the size matched would otherwise replace the map without allocating anything, and the loop would meet no refusal. I pass `unicodeMapping`, so the mapping number stays the one the font already has and the test is about the copy alone.

There are two kinds of failure to cover. A format 6 subtable must be refused with `EInvalidFont`, which the interface promises along with the font's map staying as it was. A refused allocation must give `EMemAllocError`. For that I use the approach of the registration fault tests: refuse allocation 0, then 1, and so on until the call succeeds. This does not tie the test to the number of allocations the replacement makes, while requiring at least one refusal proves that the fault was really met.

Take the first refusal as an example. The ledger gives null for allocation 0, the call must return false, and the record must still hold the 26-byte copy with 'A' to 'C'. When the loop reaches a fault number the call no longer meets, the 34-byte copy must be in place and the count must again be 3. If the old copy were not freed, the count would be 4. The present tests make no such call, so neither mistake could show up in them.

I considered refusing allocations during the plane download too, but I leave that out. Whether the record keeps its new bit set after such a failure is probably an implementation choice, and it would have to be checked before a test fixed it. Loosening the count to allow either answer would make a poor assertion.

Handles are the one shared resource to watch: they stop at 255 and the counter is never reset. These cases register four more fonts in total, and the refusal loop works on one registered font throughout, so the number of attempts costs no handles. I set `failAllocationAt` back to -1 once the loop ends, and the opening comment has to mention the later blocks, because it states what these tests account for.

@@ -1,12 +1,15 @@
 // Every block the library takes through the allocation callback comes back through the
 // free callback: after termination, after removing a font, and after each way a
-// registration can fail part-way, including a refused allocation at each allocation.
+// registration can fail part-way, including a refused allocation at each allocation. So do
+// the blocks a font takes later: the glyph bit set of its plane fonts, and the copy of a
+// character map that another one replaces; a replacement that fails leaves no block.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "gsubbuilder.h"
 #include "libraryfixture.h"
+#include "streamwriter/stream.h"
 
 namespace tovan::testing {
 namespace {
@@ -17,11 +20,28 @@
     return font;
 }
 
+// Two codes in plane 1 and two in plane 2, beside the codes of minimalFont.
+SfntBuilder planeFont() {
+    SfntBuilder font = minimalFont();
+    setGlyphs(font, {simpleOutline(10), simpleOutline(12, 40), simpleOutline(14, 80), simpleOutline(16, 120)});
+    const Bytes upper = format12({{0x10000, 0x10001, 1}, {0x20000, 0x20001, 2}});
+    return font.set("cmap", cmapTable({{3, 1, basicSubtable()}, {3, 10, upper}}));
+}
+
 // Vertical forms from GSUB instead of mort, through an extension lookup.
 SfntBuilder gsubFont() {
     SfntBuilder font = verticalFont();
     font.remove("mort").set("GSUB", buildGsub(vertFeature({LookupPlan{{byDelta(glyphList({1, 2}), 1)}, extensionLookup}})).bytes);
     return font;
+}
+
+// Downloads the code points into a stream whose bytes go nowhere.
+void downloadCodes(std::uint8_t handle, std::uint32_t first, std::uint32_t last) {
+    const FlushCallback discard = [](Stream* full, void*, const std::uint8_t*, std::int32_t) { full->fillCount = 0; };
+    Stream* stream = createStream(1024, discard, nullptr);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(tovanttlib_DownloadCodePoints(stream, handle, "Planes", first, last)) << "from code " << first;
+    closeStream(stream);
 }
 
 using MemoryAccounting = LibraryTest;
@@ -33,6 +53,11 @@
     EXPECT_EQ(Ledger::live.size(), 3u);  // record, character map copy, glyph bit set
     registered(vertical);
     EXPECT_EQ(Ledger::live.size(), 7u);  // and the vertical pairs
+    MemoryFont planes(planeFont());
+    const std::uint8_t planesHandle = registered(planes);
+    EXPECT_EQ(Ledger::live.size(), 10u);
+    downloadCodes(planesHandle, 0x10000, 0x10001);
+    EXPECT_EQ(Ledger::live.size(), 11u);  // and the glyph bit set of the plane fonts
     ASSERT_TRUE(tovanttlib_Terminate());
     EXPECT_TRUE(Ledger::live.empty());
 }
@@ -51,6 +76,24 @@
     }
     ASSERT_TRUE(tovanttlib_RemoveFont(kept));
     EXPECT_TRUE(Ledger::live.empty());
+}
+
+// A font holds one glyph bit set for all its plane fonts, from the first download to one.
+TEST_F(MemoryAccounting, RemoveFontReturnsTheBlockOfItsPlaneFonts) {
+    MemoryFont plain(minimalFont());
+    MemoryFont planes(planeFont());
+    registered(plain);
+    const std::uint8_t removed = registered(planes);
+    const FontRecord* record = recordOf(removed);
+    downloadCodes(removed, 0x41, 0x43);
+    EXPECT_EQ(Ledger::live.size(), 6u);  // BMP codes need no further block
+    for (const std::uint32_t first : {0x10000u, 0x20000u, 0x10000u}) {
+        downloadCodes(removed, first, first + 1);
+        EXPECT_EQ(Ledger::live.size(), 7u) << "from code " << first;
+        EXPECT_EQ(Ledger::live.count(record->planeGlyphsSent), 1u) << "from code " << first;
+    }
+    ASSERT_TRUE(tovanttlib_RemoveFont(removed));
+    EXPECT_EQ(Ledger::live.size(), 3u);
 }
 
 // Runs registrations of a vertical font with one fault injected by `inject`, for each fault
@@ -105,5 +148,40 @@
     eachFault([](MemoryFont& font, int fault) { font.failReadAt = fault; }, EReadError);
 }
 
+TEST_F(MemoryAccounting, ReplacingTheCharacterMapHoldsOneCopyWhetherItFailsOrNot) {
+    MemoryFont plain(minimalFont());
+    const std::uint8_t handle = registered(plain);
+    const FontRecord* record = recordOf(handle);
+    const auto replace = [&](const Bytes& subtable) {
+        const auto length = static_cast<std::uint32_t>(subtable.size());
+        return tovanttlib_SetCharacterMap(handle, subtable.data(), length, unicodeMapping);
+    };
+    const auto expectMap = [&](const Bytes& subtable) {
+        const auto held = subtableOf(record->cmapInfo);
+        EXPECT_EQ(Bytes(held.begin(), held.end()), copyOf(subtable));
+        EXPECT_EQ(Ledger::live.count(record->cmapInfo.subtable), 1u);
+        EXPECT_EQ(Ledger::live.size(), 3u);
+    };
+    EXPECT_FALSE(replace(otherFormat(6)));
+    EXPECT_EQ(tovanttlib_GetLastError(), EInvalidFont);
+    expectMap(basicSubtable());
+
+    // 'A' and 'X' alone: a segment more than the font's own subtable, so a longer copy.
+    const Bytes other = format4({{0x41, 0x41, static_cast<std::uint16_t>(1 - 0x41), 0},
+                                 {0x58, 0x58, static_cast<std::uint16_t>(2 - 0x58), 0},
+                                 {0xFFFF, 0xFFFF, 1, 0}});
+    int fault = 0;
+    for (;; ++fault) {
+        Ledger::allocations = 0;
+        Ledger::failAllocationAt = fault;
+        if (replace(other)) break;
+        EXPECT_EQ(tovanttlib_GetLastError(), EMemAllocError) << "fault " << fault;
+        expectMap(basicSubtable());
+    }
+    Ledger::failAllocationAt = -1;
+    EXPECT_GT(fault, 0);
+    expectMap(other);
+}
+
 }  // namespace
 }  // namespace tovan::testing
